The display tests cover the level and score labels only when both are present or both are missing. A display with just one of them is untested, so one label could come to depend on the other unnoticed. Please cover both one-label cases.

The header comment describes two setups: the shared scene, where the display comes with its labels, and a bare display that shows the labels are optional. `LevelLabel` and `ScoreLabel` are separate references in `HUDManager`, and its header promises that `SetLevel` and `SetScore` each show their text when their own label is there. Neither setup separates the two. If `SetScore` tested `LevelLabel` by mistake, it would still write its text with both labels set, and still write nothing with both unset.

I start from the loaded scene and empty one reference at a time. The alternative is to give the bare display a single label, but that means building a text object and wiring it up by hand. In the scene the label objects already exist. They also stay there after the reference is emptied, so I can read the detached label and check that its text has not moved. I keep a copy of `LevelLabel` to put back before emptying `ScoreLabel`, so one test covers both directions. I set `ScorePrefix` to a fixed "Moves : ", so the expected score text does not depend on what the scene stores.

With `LevelLabel` empty, `SetLevel(7)` must leave the level text at "Level : 1", which is the text the scene starts with, while `SetScore(3)` must give "Moves : 3". With the level label back and `ScoreLabel` empty, `SetLevel(8)` must give "Level : 8" and `SetScore(4)` must leave "Moves : 3" in place. `Score()` must still return 4, because the score is stored whether or not it is shown. Under the present tests no call is made in either state, so these values are not checked.

This needs no change to `HUDManager`, since its declared behaviour already covers both cases. The header comment should mention the new setup, because it explains how the tests obtain their display. The pulse plays no part here, so I leave the icon and its tweens alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-game display: its level and score labels, and the short pulse of the score icon.
  * Most tests load the shared test scene and fetch the display from the menu registry, while one
- * creates it bare to show that the labels are optional. The pulse tests rely on the tweens
+ * creates it bare to show that the labels are optional. Another test takes away one label at a
+ * time, so that the other still has to follow its setter. The pulse tests rely on the tweens
  * attached to the icon's transform, because an existing tween there, even a paused one, keeps a
  * new pulse from starting. The last test removes the sentences before loading, so creation has to
  * fail.
@@ -62,6 +63,26 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(HUDManagerTest, EachLabelIsOptionalOnItsOwn) {
+    LoadUiTest();
+    HUDManager& hud = TheHud();
+    hud.ScorePrefix = "Moves : ";
+    const Ref<Text> levelLabel = hud.LevelLabel;
+    hud.LevelLabel = Ref<Text>();
+    hud.SetLevel(7);
+    hud.SetScore(3);
+    EXPECT_EQ(LabelAt(Hud + "/Text_Level").GetText(), "Level : 1") << "no longer the display's label";
+    EXPECT_EQ(LabelAt(Hud + "/Text_Score").GetText(), "Moves : 3");
+
+    hud.LevelLabel = levelLabel;
+    hud.ScoreLabel = Ref<Text>();
+    hud.SetLevel(8);
+    hud.SetScore(4);
+    EXPECT_EQ(LabelAt(Hud + "/Text_Level").GetText(), "Level : 8");
+    EXPECT_EQ(LabelAt(Hud + "/Text_Score").GetText(), "Moves : 3") << "no longer the display's label";
+    EXPECT_EQ(hud.Score(), 4) << "kept although it is not shown";
+}
+
 TEST_F(HUDManagerTest, TwoPulsesWithinAQuarterSecondAreOne) {
     LoadUiTest();
     HUDManager& hud = TheHud();
